The played-frame benchmark reports only averages for the whole frame and its three parts. A window stutters because of its few slow frames, and an average over hundreds of frames hides them: a change can lower the mean while making the worst frames longer, and the figures would look better. Beside the present figures, report the median frame time, the 99th percentile, the slowest frame's time and its number counted from the start of the level, and how many measured frames take longer than 1/60 s. One-off interruptions by the machine should not pass for slow frames when the same frame is played in several iterations.

`PlayMeasured` times each measured frame separately, but it adds the duration straight into `seconds` and forgets it. `BM_PlayedFrame` then divides the total by `frames` for `ms_per_frame`, and the three parts are treated the same way. Nothing that leaves the function says how the time is spread over the frames, although the individual durations exist for a moment inside the loop.

The mean is a good figure for processor load, but a poor one for smoothness. Suppose 594 of the 600 measured frames take 4 ms and the other six take 30 ms. The present code reports 4.26 ms per frame, which looks harmless, while a 60 Hz window would miss its deadline six times in ten seconds. With the new figures the same run gives a median of 4 ms, a worst frame of 30 ms and six late frames.

The 99th percentile in that example is still 4 ms, because I take the smallest time that at least 99 % of the frames stay within, which is the 594th of 600 sorted times. A seventh slow frame would move it to 30 ms. That makes it a useful middle figure: it ignores a handful of outliers and reacts once slow frames become regular. The worst time and the late count cover the handful.

Simply collecting the durations of all iterations in one list would be the obvious approach, but it makes the worst figure a measure of the machine. One preemption by the scheduler is enough to produce the slowest frame. The comment above the benchmark already says that the same seed plays the same frames, so frame number f does the same work in each iteration. I use that and keep, for each frame, the fastest of its repeats.

For example, a frame that takes 5 ms, 21 ms and 5.2 ms in three iterations is most likely a 5 ms frame that was interrupted once. It enters the spread as 5 ms and does not count as late. The mean still includes all three durations, because `seconds` adds up exactly what it adds up today. A frame that is slow because of its own work is slow in each repeat, so the minimum keeps it.

This has a consequence worth knowing when reading the output: `ms_per_frame` covers all repeats, while the new figures cover the fastest repeat of each frame. On a noisy machine the median can therefore sit somewhat below the mean even when the frames are all alike. With a single iteration there is nothing to filter, and the spread describes the raw durations. I prefer to leave the meaning of `ms_per_frame` alone, so that its values stay comparable with earlier ones.

The slowest frame is only useful if it can be found again, so I report its number as well. `PlayMeasured` knows only its own index, while anyone stepping through the level counts from the beginning, so the reported number adds the warm-up frames. The first measured frame is number 480. The lengths 8 * 60, 10 * 60 and 600 are currently written out where they are used. As the vector's size and the frame number now depend on them too, I name them once as `kWarmUpFrames` and `kMeasuredFrames`.

A frame counts as late when it takes longer than `engine::Time::kStep`, which is 1/60 s. The logic steps at that rate, so it is the natural budget for one step and one drawn frame, and it spares a second literal that could drift from the engine. The comparison is strict, so a frame of exactly one step is still on time.

The bookkeeping must not disturb what is measured. The vector is allocated at its full size before the iterations start, and the minimum is updated after the clock has been read, in the same place where `redrawn` is already updated. Its cost does fall inside the function that a profiler toggles on, but one comparison and one store per frame should be negligible beside a logic step and a drawn frame. Sorting happens once, after the iterations. The entries start at infinity, so the first iteration always replaces them. If no frame was measured because the level did not load, `SpreadOf` is not called and the new counters are 0, like the existing ones.

If a test is wanted, `SpreadOf` is the part to pin down, since it depends only on its argument. The 594 and 6 example fixes the median, the percentile rank, the worst time and the late count, and a seventh slow frame checks that the percentile moves. Two equally slow frames should give the number of the earlier one, because `std::max_element` returns the first maximum. The benchmark's timings themselves depend on the machine, so I would not assert on them.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,21 +95,52 @@
 }
 BENCHMARK(BM_DrawBusyFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frames BM_PlayedFrame plays before it measures, and those it measures.
+constexpr int kWarmUpFrames = 8 * 60;
+constexpr int kMeasuredFrames = 10 * 60;
+
+// What the mean of the frames' times hides.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;  // seconds
+    int worstFrame = 0;                     // index of the slowest frame (the first of equals)
+    int late = 0;                           // frames longer than a logic step: a 60 Hz window misses them
+};
+
+// From the seconds of each frame, at least one.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread s;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.worst = *slowest;
+    s.worstFrame = static_cast<int>(slowest - times.begin());
+    s.late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > engine::Time::kStep; }));
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` of the frames stay within.
+    auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = within(50);
+    s.p99 = within(99);
+    return s;
+}
+
 // The measured frames, apart so that a profiler can count them alone
 // (`valgrind --tool=callgrind --toggle-collect='*PlayMeasured*'`). With `cold`, a frame starts
 // with none of the game's memory in the processor's caches: a window sleeps between frames, and
-// what else runs meanwhile (or the idle core itself) empties them. Returns the frames' seconds.
+// what else runs meanwhile (or the idle core itself) empties them. Returns the frames' seconds,
+// and lowers each frame's entry of `fastest` (kMeasuredFrames of them) to its time when less.
 [[gnu::noinline]] double PlayMeasured(const std::function<void()>& frame, const engine::SdlRenderer& renderer, bool cold,
-                                      int64_t& redrawn) {
+                                      int64_t& redrawn, std::vector<double>& fastest) {
     static std::vector<uint64_t> sweep;
     if (cold) sweep.resize((64u << 20) / sizeof(uint64_t));  // twice the last-level cache
     double seconds = 0;
-    for (int f = 0; f < 10 * 60; ++f) {
+    for (int f = 0; f < kMeasuredFrames; ++f) {
         if (cold)
             for (size_t i = 0; i < sweep.size(); i += 8) sweep[i] += static_cast<uint64_t>(f);
         const auto t0 = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        double& best = fastest[static_cast<size_t>(f)];
+        best = std::min(best, took);
         redrawn += renderer.lastRedrawnPixels();
     }
     return seconds;
@@ -118,7 +151,9 @@
 // the window's CPU figure covers), with the caches warm from the frame before or emptied before
 // each frame (second argument), as a window's are; the same seed plays the same frames, so only
 // the code's speed moves it. Beside the whole frame, its three parts: the logic step, listing what
-// to draw, and drawing it.
+// to draw, and drawing it. As every iteration plays the same frames, the fastest time of a frame
+// over the iterations is the least disturbed one: from those come the median, the 99th percentile,
+// the slowest frame with its number since the level began, and the count of late frames.
 void BM_PlayedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_Init(SDL_INIT_VIDEO);
@@ -126,6 +161,7 @@
     long frames = 0;
     int64_t redrawn = 0;
     double phase[3] = {}, measured[3] = {};  // a logic step, listing the drawing, drawing it
+    std::vector<double> fastest(kMeasuredFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         FreshEngine(1);
@@ -151,17 +187,23 @@
             phase[1] += std::chrono::duration<double>(t2 - t1).count();
             phase[2] += std::chrono::duration<double>(t3 - t2).count();
         };
-        for (int f = 0; f < 8 * 60; ++f) frame();
+        for (int f = 0; f < kWarmUpFrames; ++f) frame();
         const double before[3] = {phase[0], phase[1], phase[2]};
         state.ResumeTiming();
-        seconds += PlayMeasured(frame, *renderer, state.range(1) != 0, redrawn);
+        seconds += PlayMeasured(frame, *renderer, state.range(1) != 0, redrawn, fastest);
         for (int i = 0; i < 3; ++i) measured[i] += phase[i] - before[i];
-        frames += 600;
+        frames += kMeasuredFrames;
     }
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000 / frames : 0;
     const char* names[3] = {"step_ms", "list_ms", "present_ms"};
     for (int i = 0; i < 3; ++i) state.counters[names[i]] = frames > 0 ? measured[i] * 1000 / frames : 0;
     state.counters["redrawn_px_per_frame"] = frames > 0 ? static_cast<double>(redrawn) / frames : 0;
+    const FrameSpread spread = frames > 0 ? SpreadOf(fastest) : FrameSpread{};
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["p99_ms"] = spread.p99 * 1000;
+    state.counters["worst_ms"] = spread.worst * 1000;
+    state.counters["worst_frame"] = frames > 0 ? kWarmUpFrames + spread.worstFrame : 0;
+    state.counters["late_frames"] = spread.late;
     SDL_Quit();
 }
 BENCHMARK(BM_PlayedFrame)
